Left and Right on a focused preferences tab should choose the tab on that side. In a right-to-left layout they choose the opposite neighbour, and arrows from the numeric keypad do not choose a tab at all. Keyboard users need both to work.

The event filter maps `Qt::Key_Right` to `selectAdjacent(+1)` and `Qt::Key_Left` to `selectAdjacent(-1)` whatever the layout direction. The step counts places in tab order, while the arrow names a side of the screen. Qt mirrors a horizontal toolbar in a right-to-left layout, so the next tab is drawn to the left and the fixed mapping goes the wrong way. Separately, the filter requires `modifiers() == Qt::NoModifier`. Qt reports `Qt::KeypadModifier` for arrows on the keypad, and on macOS for the ordinary arrows too, so those presses fall through to the normal handling as if a modifier were held.

Both faults lie in how a key press is turned into a step, so I put that decision in one small file-local function, `arrowStep`, which takes the key event and the bar's `layoutDirection()`. It returns 0 when the press is not a plain arrow. I don't want to swap the sign inside `selectAdjacent`, because the Ctrl+Tab family also uses it, and there "next" means next in tab order, not a side of the screen. Dropping the modifier check altogether would also be wrong, since Ctrl+Left or Shift+Right must still go on to the normal handling. Only the keypad flag is masked out.

Take the second of four tabs as selected in a right-to-left layout. Right gives +1 today and picks the third tab, which is drawn on the left. With the new mapping it gives -1 and picks the first tab, drawn on the right. In a left-to-right layout, a keypad Right with `Qt::KeypadModifier` fails the comparison today, but now gives +1. A keypad arrow with Ctrl also held still gives 0.

Tests should send Left and Right to a focused button in both layout directions, with and without the keypad flag, and check `selectedIdentifier()`. One more case should confirm that an arrow with Ctrl held does not reach `selectAdjacent` through this filter. Reading the direction at each press means that a later change of layout direction needs no extra handling.

@@ -22,6 +22,20 @@
 #include "Shared/Localization.h"
 
 namespace orbis {
+
+namespace {
+
+// The step of a plain Left or Right press, 0 for any other press. A right-to-left layout draws the
+// next tab on the left, so the two keys swap there.
+int arrowStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // Qt sets KeypadModifier by the key's origin; it does not mean that a modifier is held.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return 0;
+    const bool leftToRight = direction != Qt::RightToLeft;
+    return (key.key() == Qt::Key_Right) == leftToRight ? +1 : -1;
+}
+
+}  // namespace
 
 PreferencesToolbar::PreferencesToolbar(std::vector<PreferencesToolbarItem> preferenceItems,
                                        std::function<void(PreferencesToolbarItem)> itemSelected,
@@ -131,12 +145,10 @@
 
 bool PreferencesToolbar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Arrows with a modifier held go on to the normal handling. Returning true for the plain
         // ones keeps the button from handling the same press again.
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            selectAdjacent(key->key() == Qt::Key_Right ? +1 : -1);
+        if (const int step = arrowStep(*static_cast<QKeyEvent*>(event), layoutDirection())) {
+            selectAdjacent(step);
             return true;
         }
     }
